When a piece wakes up, it reports a body or a model that is not wired, but it accepts a model wired to the wrong object. `RotationY` and `InitWithIngame` rely on the model sitting below the body node. If it does not, Y turns are lost or the model is left behind when the body moves and tilts, and the log gives no hint why.

Please have a piece report this wiring mistake on waking as well. The line should say what is wrong and where both objects sit in the scene. Correctly wired pieces should log nothing new and behave as before.

`Awake` checks two references, `_rigidbody` and `_model`, and it checks only that each one is set. The turning code needs more than that. The comment in `InitWithIngame` states as a fact that the model is below the body node, and the order of the calls there depends on it. Nothing in these lines verifies that fact, so a piece with both references filled in but pointing at the wrong objects passes `Awake` silently and misbehaves later.

The clearest failure is a `_model` wired to the body's own object. Say the body is tilted to 10 degrees about Z and `RotationY(30)` is called on a fresh piece. `_angleY` becomes 30, the model node is set to 30 degrees about `Vec3::Up()`, and then the last statement sets `bodyNode` to 10 degrees about `Vec3::Forward()`. Both names mean the same node here, so the last call replaces the turn. The piece looks as if it had ignored the call, while `_angleY` says 30.

The second failure is a model beside the body instead of below it. With the same numbers the model ends at 30 degrees about up, and the body gets its 10 degree tilt back, but the model does not inherit that tilt. `InitWithIngame` has the same weakness, because it sets the position on the body node alone and such a model stays where it was. A model above the body is wrong in a further way: turning it also carries the body node around with it, so the body can shift if it has an offset from the model.

The on-screen handles call `RotationY` and `RotationZ` directly, so whoever authored the piece would see a handle that does nothing or a picture that separates from its collisions. Neither symptom points at a field in the content. `Awake` already names the piece and the faulty field for missing references, so it is the natural place to name this mistake too.

I could instead make `RotationY` cope with any arrangement, for example by giving the model the combined tilt and turn itself. That would repair the angle of a detached model but not its position, since the model would still not follow a body moved by the physics. It would also hide an authoring mistake that is easy to correct at its source. So I leave the turning code as it is and only check the arrangement it assumes.

The check sorts the two nodes into four cases: below the body, on the body, above it, or apart from it. I compare the node addresses first. Whether `IsChildOf` counts a node as a child of itself is not clear from its declaration, and with the comparison in front the answer does not matter. After that, `model.IsChildOf(body)` accepts the correct arrangement, and its parameter is called `ancestor`, so a model several levels down should pass just like a direct child. The reverse question separates a model above the body from one that is simply elsewhere.

The three wrong cases get different wording because they have different consequences. The line also carries the path of both nodes from the root. A bare name is often not enough, since pieces probably share names such as "Model" or "Body" for their inner objects. For a piece called "Cup" whose model is wired to its child "Body", today's lines log nothing. The new line reads "[Stuff.Awake] Cup: _model is on the body node itself, so RotationY's turn is lost (model Cup/Body, body Cup/Body)", provided that "Cup" is a root object.

If either reference is missing, the existing messages are logged with the same text and in the same order, and `Awake` returns before the placement check. There is nothing to compare in that case, and a second line about the same piece would only be noise. The check reads nodes and changes none of them, so a correctly wired piece gets no new line and no change in its placement. The price is a walk up the parents once per piece, because `Awake` runs once, and the paths are built only when there is a fault to report.

The check describes the hierarchy at the moment of waking. If some code moved the model under another parent afterwards, it would not notice, but the references are authored fields and the arrangement is meant to be fixed. I also adjust the comments next to the calls that depend on the arrangement, so that a reader of `InitWithIngame` or `RotationY` knows where the assumption is verified and why the tilt is restored last.

A test should wake one piece per arrangement with a log listener attached. A model directly below the body and one two levels down should produce no error. A model on the body's object, one above it and one beside it should each produce one error that contains both paths. A piece without a body should still log only its existing message about `_rigidbody`, which pins the early return.

@@ -3,9 +3,12 @@
  * two nodes separately. ChangePhysicState maps each state to drag, constraints and waking.
  * InitWithIngame puts the piece at its start place switched off, so it does not fall until a later
  * ChangePhysicState call. RotationY keeps a running angle for the model, while RotationZ sets the
- * body's angle outright.
+ * body's angle outright. Both rely on the model being below the body node; Awake reports a piece
+ * that is wired otherwise.
  */
 #include "puzzle/Stuff.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/math/Quat.h"
@@ -25,11 +28,49 @@
 // Moving in the XY plane and turning about Z only.
 constexpr Freeze kPlanar = Freeze::PositionZ | Freeze::RotationX | Freeze::RotationY;
 
+// Where the model node sits as seen from the body node. Only BelowBody lets the model follow the
+// body and keep a turn of its own.
+enum class ModelPlace { BelowBody, OnBody, AboveBody, Apart };
+
+ModelPlace FindModelPlace(const platform::SceneNode& model, const platform::SceneNode& body) {
+  // Compared first, so that IsChildOf is only asked about two different nodes.
+  if (&model == &body) return ModelPlace::OnBody;
+  if (model.IsChildOf(body)) return ModelPlace::BelowBody;
+  if (body.IsChildOf(model)) return ModelPlace::AboveBody;
+  return ModelPlace::Apart;
+}
+
+// What is wrong with a place and what it leads to; null for the right one.
+const char* PlaceFault(ModelPlace place) {
+  switch (place) {
+    case ModelPlace::BelowBody: return nullptr;
+    case ModelPlace::OnBody: return "is on the body node itself, so RotationY's turn is lost";
+    case ModelPlace::AboveBody:
+      return "is above the body node, so it misses the body's moves and RotationY can shift the body";
+    case ModelPlace::Apart: return "is outside the body node, so it misses the body's moves and Z tilt";
+  }
+  return nullptr;
+}
+
+// The names from the root down to the node, joined by '/'.
+std::string NodePath(const platform::SceneNode& node) {
+  std::string path = node.Name();
+  for (const platform::SceneNode* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+  return path;
+}
+
 }  // namespace
 
 void Stuff::Awake() {
-  if (!_rigidbody) platform::Log::Errorf("[Stuff.Awake] {}: _rigidbody is not wired", GetObject().Name());
+  platform::PhysicsBody* body = _rigidbody.Get();
+  if (!body) platform::Log::Errorf("[Stuff.Awake] {}: _rigidbody is not wired", GetObject().Name());
   if (!_model) platform::Log::Errorf("[Stuff.Awake] {}: _model is not wired", GetObject().Name());
+  if (!body || !_model) return;
+  const platform::SceneNode& bodyNode = body->Node();
+  const platform::SceneNode& modelNode = _model->Node();
+  if (const char* fault = PlaceFault(FindModelPlace(modelNode, bodyNode)))
+    platform::Log::Errorf("[Stuff.Awake] {}: _model {} (model {}, body {})", GetObject().Name(), fault,
+                          NodePath(modelNode), NodePath(bodyNode));
 }
 
 void Stuff::OnEnable() {
@@ -90,7 +131,8 @@
   _angleY = 0;
   platform::PhysicsBody* body = _rigidbody.Get();
   if (body) body->Node().SetRotation(platform::Quat::Identity());
-  // The model is below the body node, so it is set after the body has been turned.
+  // The model is below the body node (Awake reports one that is not), so it is set after the body
+  // has been turned.
   if (_model) _model->Node().SetRotation(platform::Quat::Identity());
   if (body) body->Node().SetPosition({posX, kStartHeight, 0});
 }
@@ -108,6 +150,8 @@
   // The model is set from the total, not turned by the step: 30 and then 20 leave it at 50.
   _angleY += angle;
   if (_model) _model->Node().SetRotation(platform::Quat::AngleAxis(_angleY, platform::Vec3::Up()));
+  // Last, so that the tilt carries the model below the body node. A model on the body node itself
+  // would lose its turn here, which is why Awake checks where it sits.
   bodyNode.SetRotation(platform::Quat::AngleAxis(z, platform::Vec3::Forward()));
 }
 
